The routine table is checked at compile time only for its order. A row that leaves out the routine its family needs, or holds one in a valence the family never uses, still compiles. The first mistake shows up only when the primitive fails at run time, and the second stays as dead code. The build should stop in both cases, for the monadic and the dyadic valence, with a message that says which kind of mistake it is. Families that only answer an error, and execute and each, must remain valid without routines. Run-time behaviour stays as it is.

The table has one compile-time guard, `routinesInFamilyOrder`, asserted right below it. That guard compares the number of rows with `vocabulary::kFamilies`, and its message speaks only of rows that do not follow the families. It says nothing about what a row holds. The comment above it admits this: which families have routines is left to the tests, because a function's address is not a constant that can be compared in every build, the sanitizers' builds being the exception it names.

So the weak spot is a row with the right family and the wrong contents. Somebody adds a family to the enum, puts a row in the right place to satisfy the order check, writes `nullptr` twice as a placeholder and forgets to come back. The build is green. According to the comment at the top, such a family then fails with its own error or `kNotImplemented`, so the user meets a primitive that claims not to exist although its routine may already be written.

The opposite mistake is quieter. If a family that is only used dyadically is given a monadic routine, no code should ever reach it in that valence, so the routine just sits there and misleads the next reader. Exchanging the two columns is already impossible, because `MonadicHandler` and `DyadicHandler` differ in their parameter lists. What is left to catch is an absent routine and a superfluous one, in each of the two valences.

The knowledge needed to decide this already exists. The vocabulary has `monadicSide` and `dyadicSide`, both `constexpr`, which say whether a family may serve a use. They are slightly too generous for this purpose, since they also admit the families that carry only an error and the two that the evaluator runs itself. I therefore narrow them with two small predicates, `answersErrorOnly` and `runByEvaluator`, and `needsMonadic` and `needsDyadic` combine the three conditions.

The harder part is learning at compile time whether a row holds a routine. The obvious expression, `monadic != nullptr` inside a `constexpr` function, is exactly what the existing comment warns against. I don't want a check that has to be switched off for some builds, so the answer has to come from something other than the address.

It can come from the type of the argument. A literal `nullptr` has the type `std::nullptr_t`, and a handler never converts to that type. With four `constexpr` constructors for `Routines`, one per combination, overload resolution picks the constructor that matches how the row is written, and that constructor sets `holdsMonadic` and `holdsDyadic`. For `nullptr` the match with `std::nullptr_t` is exact, while the match with a handler type needs a pointer conversion, so the choice is never ambiguous. No address is compared anywhere.

I considered a constructor template that deduces both argument types and asks `std::is_null_pointer_v`. It would be shorter, but adapters such as `onContext` are overloaded templates, and deducing a type from an overloaded name is a corner of the language I would rather not depend on. With constructors that name `MonadicHandler` and `DyadicHandler`, the target type is known, just as it is for the struct's plain members today. Writing the flags by hand in every row would be worse still, because it adds a second thing to forget.

This also means that the rows themselves need no rewriting. They are already spelled `Routines{Family::None, nullptr, nullptr}` and so on, and braces call a constructor as readily as they fill an aggregate. The struct stops being an aggregate, but `std::array` still deduces its element type from the rows, and the constructors are `constexpr`, so the table remains a constant.

For the checks, `firstRowThat` takes a rule as a template argument, in the same manner as the adapters take a routine, and returns the index of the first row that breaks the rule, or `kRoutines.size()` if none does. I prefer an index to a plain `bool` because compilers that print both sides of a failed comparison then show the row number, which equals the family's value once the order is right. There are four assertions instead of one, so that the message itself says which valence is affected and whether a routine is lacking or superfluous.

Take a row written `Routines{Family::Shape, nullptr, nullptr}`. `Family::Shape` has the value 9. Today the order check returns true for it, the program builds, and monadic `#` fails when somebody uses it. With the new checks `needsMonadic(Family::Shape)` is true and `holdsMonadic` is false, so `firstRowThat<lacksMonadic>()` returns 9 instead of the table's size, and the build stops with the message about a missing monadic routine.

For the other direction, suppose the row of `Family::Take`, whose value is 32, received `onContext<primitives::first>` in its monadic column beside its proper dyadic routine. That compiles at present. In the new version `needsMonadic(Family::Take)` is false because `monadicSide` ends before `Take`, `holdsMonadic` is true, and `firstRowThat<hasStrayMonadic>()` returns 32. The row of `Family::None`, with two literal `nullptr`s, breaks none of the four rules, because `answersErrorOnly` covers every family before `SpreadsheetLink`.

One case escapes the flags: a null pointer that already has a handler type, for instance a named constant of type `MonadicHandler` initialised to null. Overload resolution sees a handler there and the flag says true. I accept that and state in the comment above the table that a missing routine is to be written as a literal `nullptr`, which is how its first rows already look. The pointers keep their meaning, and the flags exist for the compile-time checks alone, so dispatch should keep relying on the pointers.

The run-time tests therefore remain useful. The dispatch test already expects that a code either has a routine or belongs to a family with an error, and that would still notice a typed null pointer. The new rules need no test of their own in the usual sense, as every build evaluates them. What is worth doing by hand once is to blank one monadic and one dyadic routine, and to add one superfluous routine in each valence, and see that each attempt stops with its own message.

Some comments have to follow. The one above the order check must stop saying that only the tests look at the contents, and the reason about sanitizers moves to the struct, where it now explains the flags. The remark at `routinesOf` refers to "the static_assert above", which is no longer precise when five of them stand there, so it should name the order check. `std::nullptr_t` also calls for `<cstddef>`. None of this alters what a primitive returns or which error it gives.

@@ -5,11 +5,13 @@
  * interpreter over as a values::Context. withOrigin drops the code and appends the []IO in force,
  * and lambdas add the random source or call display routines. dispatchMonadic and dispatchDyadic
  * call the routine and pass any failure through in.fail, and a family without a routine fails with
- * its own error or kNotImplemented.
+ * its own error or kNotImplemented. The build stops when a row of kRoutines is out of order, lacks
+ * a routine that its family needs, or holds one in a valence that its family is not used in.
  */
 #include "engine/dispatch.h"
 
 #include <array>
+#include <cstddef>
 
 #include "display/character_form.h"
 #include "display/format_by_specification.h"
@@ -80,17 +82,33 @@
     return primitives::makeDictionary(in, 0, result, left, right);
 }
 
-// One row of the table. The family is stored only so the compile-time check can prove that row i
-// belongs to family i, and a null pointer means no routine in that valence.
+// One row of the table. A null pointer means no routine in that valence. The family and the two
+// flags are stored only for the compile-time checks below the table: the family proves that row i
+// belongs to family i, and the flags tell which valences the row fills.
 struct Routines {
     Family family;
-    MonadicHandler monadic;
-    DyadicHandler dyadic;
+    MonadicHandler monadic = nullptr;
+    DyadicHandler dyadic = nullptr;
+    bool holdsMonadic = false;
+    bool holdsDyadic = false;
+
+    // One constructor for each way to fill a row. A function's address is no constant to compare
+    // everywhere (the sanitizers' builds), so the flags follow from the argument types instead: a
+    // literal nullptr matches std::nullptr_t exactly, and a handler never converts to it.
+    constexpr Routines(Family f, std::nullptr_t, std::nullptr_t) : family(f) {}
+    constexpr Routines(Family f, MonadicHandler m, std::nullptr_t)
+        : family(f), monadic(m), holdsMonadic(true) {}
+    constexpr Routines(Family f, std::nullptr_t, DyadicHandler d)
+        : family(f), dyadic(d), holdsDyadic(true) {}
+    constexpr Routines(Family f, MonadicHandler m, DyadicHandler d)
+        : family(f), monadic(m), dyadic(d), holdsMonadic(true), holdsDyadic(true) {}
 };
 
 // One entry per family, in the order of the enum. A family without a
 // routine of a valence answers its error; execute and each have theirs in
-// the evaluator, which runs them before dispatch.
+// the evaluator, which runs them before dispatch. A routine that a row does
+// not have is written as a literal nullptr, from which the checks below the
+// table learn that the valence is empty.
 constexpr std::array kRoutines{
     Routines{Family::None, nullptr, nullptr},
     Routines{Family::Structure, nullptr, nullptr},
@@ -180,8 +198,8 @@
              }},
 };
 
-// Which families have routines is checked by the tests: a function's address
-// is no constant to compare everywhere (the sanitizers' builds).
+// Looks at the number and the order of the rows alone; the valences that
+// each row fills are checked after it.
 constexpr bool routinesInFamilyOrder() {
     // The table needs exactly one row per family, or indexing by a family's value could run past
     // its end.
@@ -195,7 +213,45 @@
 // Checked at compile time: a row inserted or left out in the wrong place stops the build.
 static_assert(routinesInFamilyOrder(), "the routine table does not follow the families");
 
-// Indexes directly; the static_assert above ensures that every Family value has its row.
+// The families before the spreadsheet link carry no routine, only an error.
+constexpr bool answersErrorOnly(Family f) { return f < Family::SpreadsheetLink; }
+
+// Execute and each never reach their rows: the evaluator runs them itself.
+constexpr bool runByEvaluator(Family f) { return f == Family::Execute || f == Family::Each; }
+
+// Whether the row of a family has to hold a routine of the valence. The vocabulary tells which
+// uses a family may serve; the families that have no routine here are taken out.
+constexpr bool needsMonadic(Family f) {
+    return vocabulary::monadicSide(f) && !answersErrorOnly(f) && !runByEvaluator(f);
+}
+constexpr bool needsDyadic(Family f) {
+    return vocabulary::dyadicSide(f) && !answersErrorOnly(f) && !runByEvaluator(f);
+}
+
+// The ways in which a row can contradict its family.
+constexpr bool lacksMonadic(const Routines& r) { return needsMonadic(r.family) && !r.holdsMonadic; }
+constexpr bool lacksDyadic(const Routines& r) { return needsDyadic(r.family) && !r.holdsDyadic; }
+constexpr bool hasStrayMonadic(const Routines& r) { return r.holdsMonadic && !needsMonadic(r.family); }
+constexpr bool hasStrayDyadic(const Routines& r) { return r.holdsDyadic && !needsDyadic(r.family); }
+
+// The index of the first row that breaks the rule, or the number of rows when none does. An index
+// rather than a bool lets a compiler that prints both sides of a failed comparison show the row.
+template <bool (*breaksRule)(const Routines&)>
+constexpr std::size_t firstRowThat() {
+    for (std::size_t i = 0; i < kRoutines.size(); ++i)
+        if (breaksRule(kRoutines[i])) return i;
+    return kRoutines.size();
+}
+static_assert(firstRowThat<lacksMonadic>() == kRoutines.size(),
+              "a family with a monadic use has no monadic routine");
+static_assert(firstRowThat<lacksDyadic>() == kRoutines.size(),
+              "a family with a dyadic use has no dyadic routine");
+static_assert(firstRowThat<hasStrayMonadic>() == kRoutines.size(),
+              "a family has a monadic routine that dispatch has no use for");
+static_assert(firstRowThat<hasStrayDyadic>() == kRoutines.size(),
+              "a family has a dyadic routine that dispatch has no use for");
+
+// Indexes directly; the check of the order above ensures that every Family value has its row.
 const Routines& routinesOf(Family f) { return kRoutines[static_cast<std::size_t>(f)]; }
 
 // The error for a family without a routine: familyError's code when it is nonzero, kNotImplemented
